The statistics frame receives the number of files that could not be copied or moved, but never shows it, so a run with failures looks the same there as a clean one. While files are being processed, the progress bar's tooltip should say how many have failed, for example "1 file could not be copied or moved." or "1,234 files could not be copied or moved.", using the user's thousands separator. With no failures the tooltip is empty. A run stopped during processing should leave its last count there, and the next run's counting should clear it. Label texts and bar positions stay as they are.

RunFigures carries filesFailed next to the figures that the labels print, and its own comment says that no label shows it. In showProgress the bytes go to m_processed, the current name goes to m_currentFile, and filesProcessed moves the bar. The failure count arrives in the same object and is dropped. The cause is simply that no widget was ever given this figure.

Take a tick with filesFound 8000, filesProcessed 5000 and filesFailed 1234, where m_found is 8000 and the separator is a comma. Today showBar gets 5000 and 8000, and nothing in the frame hints at the 1234 failures. With the new lines the bar gets the same two numbers, and its tooltip reads "1,234 files could not be copied or moved." If filesFailed is 0 on that tick, the tooltip is an empty string, so Qt displays none.

I choose the bar's tooltip because the labels have fixed wordings, described in the statistics text header, and appending a failure count to one of them would change a text that users and tests probably rely on. A fourth label would need a new constructor parameter and a change in the window. The bar is already held by the view, and it stands for the pass that the failures belong to. Changing the bar's format string would be more visible, but it would replace whatever format the window has set, and it only works when the bar draws its text.

I leave out a "files left" figure, although it looks tempting beside the failures. Files can vanish after they have been counted, so found minus processed is not reliably the number still to come. The failure count is a counter of its own and needs no such inference.

The number has to look like the grouped figures elsewhere in the frame, so it uses m_separator. The text functions that the view already calls return complete label lines, and none of them groups a bare number. A small local helper therefore turns the double into an unsigned 64-bit integer and inserts the separator every three digits from the right. Working from the right means that an insertion never shifts a position still to be handled. For 999 the loop does not run, for 1000 it inserts once and gives "1,000", and for 1234567 it inserts twice and gives "1,234,567". The separator is inserted as a whole string, so an empty or multi-byte one works too.

The sentence needs a singular form, because "1 files" would look careless. The figures are whole numbers stored as doubles, so comparing with 1 and 2 separates the three cases without an equality test on a floating-point value. Below 1 the text is empty, below 2 it says "file", and from 2 upwards it says "files". The wording follows the comment on filesFailed, which covers both copying and moving.

The window calls showProgress from a timer, so the tooltip is computed again on each tick while the count usually stays the same. QWidget sends a tooltip change event on every setToolTip call, even for an identical text. I therefore compare with the present tooltip first and write only a different text. A tooltip that is already open on screen keeps its old text until the pointer brings it up again, which I accept for a detail of this kind.

The end of a run matters as well. A file can fail between the last tick and the moment when the run stops, and showEnd receives the figures that the run ended with. Under its processing condition it already places the bar from those figures, so the tooltip belongs under the same condition. For a run that ended outside processing, the bar stays untouched and so does the tooltip. When a pass completes, the final figures probably go through showProgress as well, and that is worth confirming with a test.

The count should remain readable after the run, because that is when a user is likely to look for it. It must not survive into the next run, though, where it would describe files from the previous one. The Counting phase is the natural place to clear it, since it begins a run. Clearing there also covers a run that finds no files, because the old count has gone before that result is known. The tooltip now belongs to this view, so one set on the bar elsewhere would be overwritten; I still have to check that the window sets none.

The tests should build the view with real widgets and read the bar's tooltip after showProgress with 0, 1, 2, 999, 1000 and 1234567 failures. One case should use a separator other than the comma. Another should call showEnd with a higher failure count, once with processing true, expecting the new count, and once with false, expecting the old text. A last case should enter Counting after a run with failures and expect an empty tooltip, and the bar's value and maximum should be asserted alongside to show that they have not moved.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +16,43 @@
 #include "ui/common/text_bytes.h"
 
 namespace quillbox::ui {
+
+namespace {
+
+// A whole number with the separator between its groups of three digits: "1,234,567".
+std::string GroupedCount(double count, std::string_view thousandsSeparator)
+{
+    std::string digits = std::to_string(static_cast<std::uint64_t>(count));
+    // From the right, so that an insertion never shifts a position still to come.
+    for (std::size_t position = digits.size(); position > 3;) {
+        position -= 3;
+        digits.insert(position, thousandsSeparator);
+    }
+    return digits;
+}
+
+// "1 file could not be copied or moved." or "1,234 files could not be copied or moved."; empty
+// while no file has failed.
+std::string FailedText(const RunFigures& figures, std::string_view thousandsSeparator)
+{
+    if (figures.filesFailed < 1)
+        return {};
+    std::string text = GroupedCount(figures.filesFailed, thousandsSeparator);
+    text += figures.filesFailed < 2 ? " file" : " files";
+    text += " could not be copied or moved.";
+    return text;
+}
+
+// The bar's tooltip tells how many files have failed, which no label shows.
+void ShowFailed(QProgressBar& bar, const RunFigures& figures, std::string_view thousandsSeparator)
+{
+    const QString toolTip = Utf8Text(FailedText(figures, thousandsSeparator));
+    // Every setToolTip call sends a change event, so ticks with the same count write nothing.
+    if (bar.toolTip() != toolTip)
+        bar.setToolTip(toolTip);
+}
+
+} // namespace
 
 // The view stores the widget pointers and never deletes them, so the widgets must outlive it.
 StatisticsView::StatisticsView(QLabel* fileProgress, QLabel* currentFile, QLabel* processed, QProgressBar* bar,
@@ -29,6 +70,8 @@
     switch (phase) {
     case RunPhase::Counting:
         m_currentFile->setText(QStringLiteral("Counting files.."));
+        // A new run begins: the failures of the one before it are no longer told.
+        m_bar->setToolTip(QString());
         break;
     case RunPhase::Counted:
         showCountLine(figures);
@@ -63,13 +106,17 @@
     m_processed->setText(Utf8Text(BytesText(figures, m_separator)));
     // Files added to the folder after counting leave the bar full.
     showBar(std::min(figures.filesProcessed, m_found), m_found);
+    ShowFailed(*m_bar, figures, m_separator);
 }
 
 void StatisticsView::showEnd(const RunFigures& last, bool processing)
 {
     // A run that ended outside processing leaves the bar as it was.
-    if (processing)
+    if (processing) {
         showBar(std::min(last.filesProcessed, m_found), m_found);
+        // Files may have failed since the last tick; the count stays until the next run.
+        ShowFailed(*m_bar, last, m_separator);
+    }
 }
 
 void StatisticsView::showBar(double value, double max)
